When the host clock is set to a new time, or a board's clock restarts, ClockModel keeps mixing readings from before and after the jump. The old readings bend the free-running line, and the jump counts as a prediction error, so the wrong behaviour can be chosen and frame times stay wrong for many synchronisations. If a reading lies well over a tenth of a second from what both models predict, beyond what drift and a slow reply explain, the model should follow the new relation from that reading on, without blaming either model. Smaller deviations should be handled as today.

ClockModel assumes that host time and board time are related by one steady line, or by one steady latency after each delivered host time. Both assumptions break when somebody sets the host clock, when time synchronisation steps it, or when the board's clock restarts. The present code has no notion of such an event. It charges the miss to free_error_ and step_error_, adds the reading to free_points_ next to the older ones, and, if a host time was delivered before, adds the offset to step_points_ as well.

Each of these three actions does harm. The line is fitted through points from two different relations, and kPoints is 32, so the old points stay in the deque for many synchronisations. The error averages take in a huge value that says nothing about which model suits the board, although the choice between Steps and Free rests on them. The step point pairs an interval measured across the jump with an offset that contains the jump, so it is no measure of the request's latency.

Take a free-running board without drift that is 10 s ahead, read once per second at host times 0, 1, 2 and 3 s, with a host time delivered after each reading. The host is then set 60 s forward, so the fifth reading arrives at host 64 s and shows 14 s. The free guess is 74 s, a miss of 6e8 ticks, and the step guess is 64 s, a miss of 5e8 ticks. Two readings have been judged, so the weight is 0.5. free_error_ goes from 0 to 3e8, while step_error_ goes from 0.75e8 to 2.875e8. The stepping model now looks better for a board that never steps.

With the new check, the free model allows 1e6 ticks for kMinJump, plus the round trip, plus 2e-3 of the 62.5 s since its reference point at 1.5 s, which is 1.25e6 ticks. Both misses are far above their allowances, so jumped is true. The averages stay as they are, free_points_ restarts with only this reading, and the free reference becomes host 64 s against board 14 s. The board reading 14 s therefore maps to host 64 s at once. A single point gives no slope, so the drift learned earlier should carry over, which is right because the crystal has not changed.

I require both models to miss, because one bad prediction has an ordinary explanation. A board that starts to take the host time departs from the free line, but the stepping model foresees that reading, and the error averages must count it to notice the change. The cost is that a jump which happens to land near the step guess is judged as an ordinary reading. I accept this, because the reading alone cannot tell the two cases apart.

The allowance has to grow with circumstances. The host time of a reading is the middle of its round trip, so it can be off by half of round_trip. A reply that takes 0.3 s can shift the reading by 1.5e6 ticks, which exceeds kMinJump alone but not kMinJump plus the 3e6 ticks of round trip. Drift over a long gap is covered by kMaxDrift times the elapsed time. The fixed 100 ms is twice kMaxLatency, so latency variation within that limit does not look like a jump.

For a stepping board I keep step_points_ and only leave out the reading taken across the jump. The older offsets still describe how late the request arrives, and that does not depend on what the host clock shows. Clearing them would discard a good latency estimate. The free points are different, because they hold absolute host and board times that no longer belong together.

A test should set the host clock forward and backward for a free-running board with drift, then check toHost, driftPpm and behaviour right after the next reading. A stepping board deserves the same test, with the new host time delivered after that reading. One slow reading should also be checked, to confirm that it does not restart the line. The declarations in the header suffice, because jumped is needed only within one addSync call.

@@ -11,6 +11,10 @@
 //          microseconds) cannot be told from the latency's own variation:
 //          the model takes the average offset as the latency and a rate of
 //          1, so a frame's time is off by at most drift * 1 s.
+// When the host clock is set or the board's clock restarts, a reading lies
+// far from both predictions. It says nothing about which model is right:
+// the line starts again from it, and neither the errors nor the latency
+// take it in.
 #include "decode/clock_model.h"
 
 #include <algorithm>
@@ -24,8 +28,17 @@
 constexpr double kMaxDrift = 2e-3; // crystals are far better than 2000 ppm
 constexpr size_t kPoints = 32;
 constexpr int64_t kMaxLatency = 500000; // 50 ms
+constexpr int64_t kMinJump = 1000000;   // 100 ms: above any latency the model accepts
 
 double clampRate(double rate) { return std::clamp(rate, 1.0 - kMaxDrift, 1.0 + kMaxDrift); }
+
+// How far a reading may lie from its prediction while both clocks simply
+// run on: its own delay and the drift since the model's reference add to
+// the smallest jump.
+double allowedMiss(int64_t elapsed, int64_t round_trip)
+{
+    return double(kMinJump + round_trip) + kMaxDrift * std::fabs(double(elapsed));
+}
 
 } // namespace
 
@@ -79,14 +92,26 @@
         const int64_t round_trip = host_after - host_before;
         last_offset_ = board - host;
         // How well each model foresaw this reading.
+        bool jumped = false;
         if (have_free_ && have_step_ && have_sent_) {
             const double free_guess = double(free_board_) + double(host - free_host_) * free_rate_;
             const double step_guess = double(last_sent_) + double(host - last_sent_ - step_latency_) * step_rate_;
-            const double weight = judged_ < 4 ? 0.5 : 0.2;
-            free_error_ += weight * (std::fabs(double(board) - free_guess) - free_error_);
-            step_error_ += weight * (std::fabs(double(board) - step_guess) - step_error_);
-            ++judged_;
+            const double free_miss = std::fabs(double(board) - free_guess);
+            const double step_miss = std::fabs(double(board) - step_guess);
+            // A board that begins to step misses the line only: both models
+            // must fail before a clock is taken to have jumped.
+            jumped = free_miss > allowedMiss(host - free_host_, round_trip) &&
+                     step_miss > allowedMiss(host - last_sent_, round_trip);
+            if (!jumped) {
+                const double weight = judged_ < 4 ? 0.5 : 0.2;
+                free_error_ += weight * (free_miss - free_error_);
+                step_error_ += weight * (step_miss - step_error_);
+                ++judged_;
+            }
         }
+        // The points before a jump belong to another line.
+        if (jumped)
+            free_points_.clear();
         free_points_.push_back({host, board, round_trip});
         if (free_points_.size() > kPoints)
             free_points_.pop_front();
@@ -96,7 +121,9 @@
         free_host_ = free_line.x;
         free_board_ = free_line.y;
         have_free_ = true;
-        if (have_sent_) {
+        // Across a jump the offset is no measure of the latency; the earlier
+        // ones still are.
+        if (have_sent_ && !jumped) {
             step_points_.push_back({host - last_sent_, board - host, round_trip});
             if (step_points_.size() > kPoints)
                 step_points_.pop_front();
